The UTF-8/UTF-16LE conversion and the name length check treat every character as if it could be a multi-byte sequence or a surrogate, although registry text is mostly plain ASCII. A UTF-16 export may be up to 16 MiB, so this per-character work adds up, and the output buffers grow step by step although a good size estimate is known from the start. Please add a fast path that handles stretches of ASCII as a whole, in both directions and when counting name units. Converted bytes, invalid-byte handling and the name limit must stay exactly as they are.

The three public functions here share one pattern: a loop that looks at one character at a time. NameTooLong and Utf8ToUtf16Le call DecodeUtf8 at each position, and Utf16LeToUtf8 assembles each unit from two bytes and then tests it for surrogates. That is the right treatment for text that may hold multi-byte sequences or lone surrogates. For ASCII it is wasted effort, because an ASCII character is always one UTF-8 byte and one UTF-16 unit.

The input is mostly ASCII in practice: key paths, value names, and the export syntax itself. The largest conversion is probably the one in reg_format.cpp that skips two bytes and passes the rest to Utf16LeToUtf8, which looks like a regedit export after its byte order mark. With kMaxFileBytes at 16 MiB, that is up to roughly eight million units, each taken separately today and appended to a string that starts without any reserved space.

So I want each loop to ask first how far the ASCII reaches from the current position. If the answer is more than zero, the loop handles that stretch in one step and continues; otherwise it falls into the present code. The decoding rules then stay where they are, and the fast path never has to know about overlong forms, surrogates or escaped bytes.

For UTF-8 the test is simple: a byte is ASCII when its top bit is clear. AsciiRun loads eight bytes into a uint64_t through std::memcpy, which is safe at any alignment, and checks them against 0x8080808080808080. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. The byte order of the machine does not matter, since the mask is the same for every byte.

For UTF-16LE the test needs more care, because a unit is ASCII only when its low byte is below 0x80 and its high byte is zero. Looking at the low byte alone would be wrong: U+0141 is stored as 41 01, and its low byte is the letter A. The mask therefore alternates 0x80 and 0xff. I build it by copying a byte array into the word, so that the mask has the same memory layout as the data and no assumption about endianness enters the code.

Take the UTF-8 text "caf" followed by C3 A9. Today Utf8ToUtf16Le makes four DecodeUtf8 calls and produces 63 00 61 00 66 00 E9 00. With the fast path, AsciiRun returns 3, six bytes are written for "caf", and DecodeUtf8 is called once for C3 A9. The resulting bytes are identical. An invalid byte behaves the same way: in "ab", FF, "cd", the run ends after two bytes, the existing code turns FF into the lone surrogate 0xDCFF, and a second run covers "cd".

For the length check, consider a name of 300 ASCII bytes. It lies between the two early bounds, 255 and 765, so today the loop runs 300 times and reaches 300 units. In the new form a single AsciiRun call covers 37 words and four single bytes, adds 300 to units, and the answer is still that the name is too long. The comment saying that the units must be counted one by one is no longer true, so it has to change as well.

Buffer sizes belong to the same need, because writing a whole stretch at once gains little if the buffer has to be moved repeatedly. In Utf8ToUtf16Le, no input byte yields more than one unit: ASCII and invalid bytes yield one each, and a four-byte sequence yields two. Reserving twice the input size is therefore always enough. In the other direction every unit yields at least one byte, so I reserve n, which is exact for ASCII and a lower bound for everything else.

I considered measuring the exact output size in a first pass and allocating once. That would decode all non-ASCII text twice, and it would need a second copy of the surrogate logic that must agree with the first. The cheap bounds avoid both. Their cost is some unused capacity in Utf8ToUtf16Le for text made of multi-byte sequences: a three-byte character reserves six bytes and uses two. I accept that, since the result there is probably a short-lived buffer used while a value is written out.

The loop in Utf16LeToUtf8 advances i in its header, so after a stretch of run units the body may add only run - 1 before it continues. An off-by-one here would silently drop or repeat a character after each stretch, so I note the reason beside the line. The odd trailing byte stays outside n, and the word loop loads eight bytes only while at least four whole units remain, so it does not read past the data. A zero unit counts as ASCII and still yields a zero byte.

Text that alternates between ASCII and other characters gains little, and text without ASCII pays for one extra check per character. When the very next byte is not ASCII, that check is at most one word load and one byte comparison, which I consider an acceptable price. DecodeUtf8 keeps its own handling of single-byte characters, so it remains correct on its own terms.

Tests should pin down that results do not depend on where a stretch ends. I would place a non-ASCII character at every offset from 0 to 9 in otherwise ASCII text, convert it in both directions and compare with the expected bytes, so that both word and byte loops are covered. U+007F and U+0080 mark the edge of the range, U+0141 guards the high-byte check, and an escaped byte between two ASCII stretches should come back unchanged. For names, 255 and 256 ASCII characters, and the same lengths with one multi-byte character in the middle, fix the limit.

@@ -3,9 +3,12 @@
  * DecodeUtf8 checks one sequence at a time. Utf8ToUtf16Le writes each byte that starts no valid
  * sequence as the lone surrogate 0xDC00 plus that byte. Utf16LeToUtf8 turns 0xDC80..0xDCFF back
  * into the same byte, so invalid input survives the round trip. NameTooLong counts units exactly
- * as Utf8ToUtf16Le would emit them.
+ * as Utf8ToUtf16Le would emit them. All three handle a run of ASCII characters as one block, found
+ * by AsciiRun or AsciiRunUtf16, and examine one by one only the characters between such runs.
  */
 #include "platform/registry/utf16.h"
+
+#include <cstring>
 
 #include "platform/registry/registry.h"
 
@@ -16,6 +19,47 @@
 void AppendUtf16(std::vector<uint8_t>& out, uint32_t unit) {
     out.push_back(static_cast<uint8_t>(unit & 0xff));
     out.push_back(static_cast<uint8_t>(unit >> 8));
+}
+
+// The number of consecutive ASCII bytes from s[i] on; 0 when s[i] is not ASCII.
+size_t AsciiRun(std::string_view s, size_t i) {
+    static constexpr uint64_t kHighBits = 0x8080808080808080;
+    size_t end = i;
+    // Eight bytes at a time; the loop below finds the exact end.
+    while (s.size() - end >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, s.data() + end, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        end += sizeof(word);
+    }
+    while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+    return end - i;
+}
+
+// The same for UTF-16LE: the number of consecutive ASCII units from unit `i` on, of `n` in all.
+size_t AsciiRunUtf16(const uint8_t* data, size_t i, size_t n) {
+    // The bits that are clear in four ASCII units. The high byte counts too: 41 01 is U+0141, not
+    // 'A'. Copied from bytes, the mask fits the data on a machine of either byte order.
+    static constexpr uint8_t kMaskBytes[] = {0x80, 0xff, 0x80, 0xff, 0x80, 0xff, 0x80, 0xff};
+    uint64_t mask = 0;
+    std::memcpy(&mask, kMaskBytes, sizeof(mask));
+    size_t end = i;
+    while (n - end >= 4) {
+        uint64_t word = 0;
+        std::memcpy(&word, data + 2 * end, sizeof(word));
+        if ((word & mask) != 0) break;
+        end += 4;
+    }
+    while (end < n && data[2 * end] < 0x80 && data[2 * end + 1] == 0) ++end;
+    return end - i;
+}
+
+// Appends a run of ASCII characters as UTF-16LE.
+void AppendAsciiUtf16(std::vector<uint8_t>& out, std::string_view run) {
+    size_t at = out.size();
+    // The new bytes are zero, so only the low byte of each unit is left to write.
+    out.resize(at + 2 * run.size());
+    for (size_t k = 0; k < run.size(); ++k) out[at + 2 * k] = static_cast<uint8_t>(run[k]);
 }
 
 // Decodes the UTF-8 sequence at s[i] into `cp`; its length, or 0 when the
@@ -78,9 +122,15 @@
     // Every unit takes at most three bytes.
     if (name.size() <= kMaxNameLength) return false;
     if (name.size() > 3 * kMaxNameLength) return true;
-    // Between the two bounds the units must be counted one by one.
+    // Between the two bounds the units must be counted.
     size_t units = 0;
     for (size_t i = 0; i < name.size();) {
+        // An ASCII character is one byte and one unit.
+        if (size_t run = AsciiRun(name, i); run > 0) {
+            units += run;
+            i += run;
+            continue;
+        }
         uint32_t cp = 0;
         size_t len = DecodeUtf8(name, i, cp);
         // A supplementary character becomes a surrogate pair and counts as two units; an invalid
@@ -93,8 +143,15 @@
 
 std::vector<uint8_t> Utf8ToUtf16Le(std::string_view s) {
     std::vector<uint8_t> out;
+    // Always enough: no input byte gives more than one unit.
+    out.reserve(2 * s.size());
     size_t i = 0;
     while (i < s.size()) {
+        if (size_t run = AsciiRun(s, i); run > 0) {
+            AppendAsciiUtf16(out, s.substr(i, run));
+            i += run;
+            continue;
+        }
         uint32_t cp = 0;
         size_t len = DecodeUtf8(s, i, cp);
         if (len == 0) {
@@ -122,7 +179,16 @@
     std::string out;
     // An odd trailing byte is dropped.
     size_t n = size / 2;
+    // Exact for ASCII; other text takes more than one byte per unit and may grow the string.
+    out.reserve(n);
     for (size_t i = 0; i < n; ++i) {
+        if (size_t run = AsciiRunUtf16(data, i, n); run > 0) {
+            size_t at = out.size();
+            out.resize(at + run);
+            for (size_t k = 0; k < run; ++k) out[at + k] = static_cast<char>(data[2 * (i + k)]);
+            i += run - 1;  // the loop header steps over the last unit
+            continue;
+        }
         uint32_t u = data[2 * i] | (data[2 * i + 1] << 8);
         // A high surrogate is joined only when the next unit is a low surrogate; otherwise it
         // falls through as a lone unit.
